The event level tests check that repeated starts reach the variants marked by 11, 12 and 13 moves, but not that the draw follows the random seed. If the variant came from another source, that check could still pass, and a failure on one variant could not be repeated. Please cover that starting the event level again with the same seed draws the same variant, whatever was started in between.

The present check on the variant draw gathers the `moves` of several starts and compares the set with 11, 12 and 13. That shows every variant can be reached, but a set forgets which start gave which value. A draw taken from the clock, or from a generator outside `Random`, could fill the same set and pass. `Random` is meant to be the game's one source of randomness, so that a seed reproduces a run, and the event's variant draw should be held to that too.

I add a helper to the fixture, `movesDrawn`, which seeds `Random`, starts the level through `playEvent` and returns the board's `moves`. The seed has to be set directly before the start, because the board is built while the level scene is created and the variant is drawn at that point. Giving `playEvent` a seed parameter would also work, but it would add an option to the shared way of starting a level that only this test needs. `board()` is null when no map could be read, so the helper returns -1 in that case instead of dereferencing a null pointer.

The new test starts level 5 with seeds 1 to 6 and stores the moves of each start. It then goes through the same seeds from 6 down to 1 and expects the stored value each time. The reversed order matters: each repeated start follows a different start than it did the first time. A draw that depended on the start before it, for example a counter cycling through the variants, would therefore be caught, whereas repeating the same order might let it through.

Suppose seed 4 gives 12 moves in the first pass. In the present check, 12 is just one member of the set, and a later start with seed 4 that gave 11 would go unnoticed as long as all three values turned up somewhere. In the new test, `drawn[3]` holds 12, and an 11 in the second pass fails with seed 4 in the trace. If the map could not be read at all, the value would be -1, which fails the range check from 11 to 13, so two equal failures cannot pass as a reproduced draw.

Two further points shape the checks. The level scene must not seed the generator again on its own, so the first pass also compares `Random::instance().seedValue()` with the seed just given; the fixture probably arranges this already, and the comparison makes a breach easy to recognise. I do not state which variant a given seed draws, nor that these six seeds reach all three, since that would tie the test to the generator's number sequence and to how many numbers are used before the draw. Reaching all three variants remains the job of the existing set comparison.

@@ -59,6 +59,14 @@
     }
     // Null when no map could be read, even though the level scene itself stands.
     CarnivalGame* board() { return dynamic_cast<CarnivalGame*>(GameKernel::myGameKernel); }
+    // The moves of the variant that event level `level` draws when it starts from `seed`; -1
+    // without a board.
+    int movesDrawn(int level, int seed) {
+        // The variant is drawn while the scene is created, so the seed is set just before that.
+        Random::instance().seed(seed);
+        playEvent(level);
+        return board() ? board()->moves : -1;
+    }
 
     // The event level won: its win screen.
     CarnivalWinLayer* winEvent(int level) {
@@ -196,6 +204,26 @@
     EXPECT_EQ(moves, (std::set<int>{11, 12, 13})) << "the variant's moves tell which was drawn";
 }
 
+// The draw takes its numbers from the game's one generator, so a start can be repeated from its
+// seed. Which variant a seed gives is left open; only the repetition counts.
+TEST_F(EventLevel, TheSameSeedDrawsTheSameVariant) {
+    useFixtures("variants");
+    const int seeds = 6;
+    std::vector<int> drawn;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        drawn.push_back(movesDrawn(5, seed));
+        // Without this a map that cannot be read would give -1 twice and pass as repeated.
+        EXPECT_TRUE(drawn.back() >= 11 && drawn.back() <= 13) << drawn.back();
+        EXPECT_EQ(Random::instance().seedValue(), uint64_t(seed)) << "the start keeps the seed";
+    }
+    // Backwards, so that a draw depending on the start before it does not pass by its order.
+    for (int seed = seeds; seed >= 1; --seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(movesDrawn(5, seed), drawn[seed - 1]) << "another variant from the same seed";
+    }
+}
+
 TEST_F(EventLevel, AMissingVariantFallsBackToTheOthers) {
     // Only variant 2 of level 3 is there.
     Files::instance().setSearchPaths({kFixtures + "/missing"});
